The detail page screenshot tool can hang forever or report success without its pictures. When scrolling brings in fewer than three new thumbnails, as with a small album or an unreadable folder, it waits endlessly and says nothing. When a picture cannot be written, it still exits with 0. The tool should give up on a detail page state that does not arrive within a reasonable time, say on stderr what it was waiting for, and exit with 1. A picture that cannot be written should be named on stderr and also give exit status 1. The album's toggles must still be switched back on after a failed write.

The tool drives the detail page through a fixed series of states and grabs the window at each one. Between grabs it relies on open-ended loops. One runs until `_image_index` reaches the size of `all_image_files`, two settle while `_is_loading` is true, and one runs until `IMAGE_CACHE` holds three entries more than before the scroll. None of them has another way out, so any state that does not arrive leaves the process running with no output.

The cache loop is the one most likely to hang. Suppose the largest album with a final folder has eight photos and all of them fit in the window. `IMAGE_CACHE` then holds 8 entries before the scroll, the loop waits for 11, and scrolling to the maximum reveals nothing new. The size stays at 8 and the loop never ends. An album folder that cannot be read probably ends the same way: with an empty `all_image_files` the first loop passes at once, since 0 is not less than 0, and no thumbnails ever follow.

The second weakness is in the saves. `QPixmap::save` returns a bool, and all five calls drop it. If OUT_DIR names a folder that cannot be created or written to, the tool goes through every step, prints its count of backend updates and returns 0. A script that runs it would treat that as success and find the pictures missing later, or find stale ones from an earlier run.

I put the limit in one helper, `wait_for`, which takes a description and a condition. It returns true once the condition holds, and after `WAIT_LIMIT_MS`, 30 seconds, it prints the description to stderr and returns false. For the eight-photo album, the tool now prints "gave up after 30 s waiting for three new thumbnails after the scroll" and exits with 1. The photo list arrives in batches of ten every 30 ms, so 30 seconds leaves ample room even for thousands of photos.

A clock check inside the existing loops would not be enough. `processEvents` with `WaitForMoreEvents` blocks until some event arrives, and a window that has finished its work may produce none, so the check might never be reached. The helper therefore keeps a local `QTimer` ticking every 50 ms, which makes the call return regularly. I could have turned the loop with `settle` instead, but the mid-scroll picture depends on noticing the third new thumbnail promptly. The detail view starts its next pass after only 5 ms, so a coarser check could let more tiles fill in first. With the ticking timer, the condition is still tested after each round of events, as it is now.

The two loading loops need different treatment, because they deliberately settle for 200 ms before they look at `_is_loading`. Right after a scroll the flag may still be false simply because the delayed load has not begun. `wait_loaded` keeps that order by calling `settle(200)` inside its condition, so the flag is never read before the first settle. The price is that this wait may overrun the limit by up to one settle, which does not matter here.

I considered lowering the cache target for small albums so that the run could continue. That would produce a file called detail-scrolling.png that shows no partly filled list, which defeats the purpose of that picture. It would also need a reliable count of the thumbnails a scroll should reveal, and `all_image_files` does not give that, since only tiles near the visible area are made. Failing with a clear message is the more honest result, and seeding a larger album fixes it.

Failed waits and failed saves end differently. All waits that can give up come before the first toggle click, so returning 1 straight away leaves the album's settings untouched. A failed save must not return early, because the picture with the toggles off is taken between the two pairs of clicks, and leaving there would keep the album's download and likes switched off in the catalog. The results are therefore collected in `saved`, and the exit status is decided at the end.

The order of each `saved = save_shot(...) && saved` matters. The call stands on the left, so it runs even after an earlier failure and the remaining pictures are still attempted. With an unwritable OUT_DIR, all five paths are reported as "cannot write", the toggles are clicked back on, the backend count is still printed, and the tool returns 1. On a good run the five file names, the printed count and the exit status 0 are the same as today.

Three runs would pin this down. A seeded catalog with a large album should give five pictures and status 0. A catalog whose largest eligible album fits in the window should end with status 1 and the scroll message after about 30 seconds, with detail-final-folder.png already written. An OUT_DIR that lies beneath a regular file should give five "cannot write" lines and status 1, and the album's two permissions should read the same afterwards as before.

@@ -2,6 +2,8 @@
 // kestrin-seed-demo first), with the gallery backend stood in by the local
 // emulator so the toggles' updates succeed.
 //   kestrin-detail-shots OUT_DIR
+// Exits with 1 when the page does not reach a state in time or a picture
+// cannot be written; stderr says which.
 #include "cloud_emulator.h"
 #include "core/catalog/db_manager.h"
 #include "core/cloud/backend_client.h"
@@ -20,11 +22,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cstdio>
 
 using kestrin::shots::DemoAccount;
 using kestrin::shots::settle;
+
+namespace {
+
+// The longest a single wait may take before the run is given up.
+constexpr int WAIT_LIMIT_MS = 30000;
+
+// Turns the event loop until `done` holds; false, with a line on stderr, when the limit passes first.
+template <typename Condition>
+bool wait_for(const char *what, Condition done) {
+  // Keeps WaitForMoreEvents returning, so the limit is also noticed in a window gone quiet.
+  QTimer tick;
+  tick.start(50);
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= WAIT_LIMIT_MS) {
+      std::fprintf(stderr, "gave up after %d s waiting for %s\n", WAIT_LIMIT_MS / 1000, what);
+      return false;
+    }
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Settles at least once, then keeps settling while the view still reports loading.
+bool wait_loaded(const kestrin::ui::DetailView &view) {
+  return wait_for("the visible thumbnails", [&view] {
+    settle(200);
+    return !view._is_loading;
+  });
+}
+
+bool save_shot(kestrin::ui::MainWindow &w, const QString &file) {
+  if (w.grab().save(file)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
@@ -59,34 +101,33 @@
 
   kestrin::ui::DetailView &view = *w.detail_view();
   w.open_album_detail(*album);
-  while (view._image_index < view.all_image_files.size()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // do-while settles at least once, then keeps settling while the view still reports loading.
-  do settle(200);
-  while (view._is_loading);
-  w.grab().save(out + QStringLiteral("/detail-final-folder.png"));
+  const auto all_listed = [&view] { return view._image_index >= view.all_image_files.size(); };
+  if (!wait_for("the photo list", all_listed) || !wait_loaded(view)) return 1;
+  // A failed save does not end the run: the toggles below must still be clicked back on.
+  bool saved = save_shot(w, out + QStringLiteral("/detail-final-folder.png"));
 
   // Mid-scroll: the running chain fills the newly visible tiles one by one.
   w.image_list->verticalScrollBar()->setValue(w.image_list->verticalScrollBar()->maximum());
   // Cache size before the scroll; waiting for three new entries catches the list part-way through
   // filling the tiles the scroll revealed.
   const auto before = kestrin::ui::IMAGE_CACHE.size();
-  while (kestrin::ui::IMAGE_CACHE.size() < before + 3) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  w.grab().save(out + QStringLiteral("/detail-scrolling.png"));
-  do settle(200);
-  while (view._is_loading);
-  w.grab().save(out + QStringLiteral("/detail-scrolled.png"));
+  const auto three_more = [before] { return kestrin::ui::IMAGE_CACHE.size() >= before + 3; };
+  if (!wait_for("three new thumbnails after the scroll", three_more)) return 1;
+  saved = save_shot(w, out + QStringLiteral("/detail-scrolling.png")) && saved;
+  if (!wait_loaded(view)) return 1;
+  saved = save_shot(w, out + QStringLiteral("/detail-scrolled.png")) && saved;
 
   // Each toggle is clicked twice, off here and back on below, so the album ends with its settings
   // as they started.
   w.btn_toggle_download->click();
   w.btn_toggle_likes->click();
   settle(300);
-  w.grab().save(out + QStringLiteral("/detail-toggles-off.png"));
+  saved = save_shot(w, out + QStringLiteral("/detail-toggles-off.png")) && saved;
   w.btn_toggle_download->click();
   w.btn_toggle_likes->click();
   settle(300);
-  w.grab().save(out + QStringLiteral("/detail-toggles-on.png"));
+  saved = save_shot(w, out + QStringLiteral("/detail-toggles-on.png")) && saved;
   // Counts the update-settings requests the emulator recorded from the four clicks.
   std::printf("%zu backend updates\n", emu.requests_to("/api/update-album-settings").size());
-  return 0;
+  return saved ? 0 : 1;
 }
